The registry tests state that the service reads a value's text unexpanded, but no case stores text with an environment variable in it, so expansion would go unnoticed. Cover a REG_EXPAND_SZ value holding %SystemRoot%: check, delete and replace must go by the stored text, not its expansion.

The comment above the equality test promises that the service hands over the whole value up to its first NUL, unexpanded. The first half can be tested with ordinary paths, but the last word needs a text that changes when it is expanded. For a plain path such as C:\WINDOWS\system32\cftm.exe, expansion returns the same bytes, so a service that expanded REG_EXPAND_SZ data would still satisfy an equality check. The promise matters most for delete and replace, where matching the wrong text would change a value that does not hold the trace.

I want a value whose stored and expanded forms differ, and I want to ask the service about both. The simplest way is a local TraceValue that borrows the key and name of kTraceValues[2] but expects %SystemRoot%\system32\cftm.exe, prepared through kCases[1], the REG_EXPAND_SZ case. An extra row in the case table suits this less well: a row is compared with the fixed trace text, and the real Windows directory may differ from that text in letter case, so the row could come out unequal whether or not the service expands. Asking the system for the expansion through ExpandEnvironmentStringsA avoids assuming where Windows is installed.

If the system root is C:\windows, the helper turns the stored text into C:\windows\system32\cftm.exe. Asked for that form, check, delete and replace must each return false, and the key must equal its earlier snapshot. Asked for %SystemRoot%\system32\cftm.exe, check and delete must return true, and only the trace value may be gone afterwards. Today neither question is asked. The service probably reads the raw registry data, so I expect these checks to hold without any change to it.

One edge case could make the test meaningless: if SystemRoot were not set, the expansion would equal the stored text. An assertion that the two differ stops the test there with a clear message. The helper also expects a non-zero result from the system call, so a failed expansion is recorded and does not pass as a differing text. A 1024-byte buffer is ample for a path this short. The new test uses the same fixture as its neighbours, so the key should be put back by the fixture's usual clean-up.

@@ -139,6 +139,13 @@
         RegCloseKey(key);
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The text with its %variables% filled in from this process's environment.
+std::string Expanded(const std::string& text) {
+    char buffer[1024] = "";
+    EXPECT_GT(ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer), 0u) << text;
+    return buffer;
 }
 
 // The service hands the text it read to the caller's test. Plain equality
@@ -363,6 +370,21 @@
     EXPECT_EQ(it->data, Text("Explorer.exe"));
     EXPECT_FALSE(RegValueEquals(shell.key, shell.name, shell.expected));
     EXPECT_FALSE(RegReplaceValueIfEquals(shell.key, shell.name, shell.expected, "Explorer.exe")) << "only once";
+}
+
+TEST_F(RegistryTest, AVariableInTheTextIsNotExpanded) {
+    const TraceValue t = {kTraceValues[2].key, kTraceValues[2].name, "%SystemRoot%\\system32\\cftm.exe"};
+    const std::string expanded = Expanded(t.expected);
+    ASSERT_NE(expanded, t.expected) << "SystemRoot is not set";
+    ASSERT_TRUE(Prepare(t, kCases[1]));  // REG_EXPAND_SZ
+    const KeyState before = ReadKey(t.key);
+    EXPECT_FALSE(RegValueEquals(t.key, t.name, expanded));
+    EXPECT_FALSE(RegDeleteValueIfEquals(t.key, t.name, expanded));
+    EXPECT_FALSE(RegReplaceValueIfEquals(t.key, t.name, expanded, kReplacement));
+    ExpectSameKey(ReadKey(t.key), before);
+    EXPECT_TRUE(RegValueEquals(t.key, t.name, t.expected));
+    EXPECT_TRUE(RegDeleteValueIfEquals(t.key, t.name, t.expected));
+    ExpectSameKey(ReadKey(t.key), Without(before, t.name));
 }
 
 TEST_F(RegistryTest, ALeadingBackslashStartsAtTheRoot) {
